The tests that drive a unit through its plug-in interface hand it the test's own property data, scheduled events and render time stamp, which usually stay alive long after the call. A real host may reuse or free that memory as soon as the call returns, so a unit that wrongly keeps one of these pointers can still pass. Please make it possible to run the tests with KORVANE_AU_TRANSIENT_ARGUMENTS=1 in the environment, so that these three inputs are valid only during the call that receives them. Without that setting, the calls must behave as they do today.

Three calls in PlugInCalls give the unit a pointer to memory that it may only read: setProperty passes data, scheduleParameters passes events, and render passes timeStamp. Each one forwards the caller's pointer unchanged through invoke. The unit therefore sees the address of whatever the test declared, which is typically a local variable or an array that lives until the end of the test case. Nothing in these calls ends the life of that memory when the unit returns.

This hides one class of mistake. A unit has to copy what it wants to keep, because a host owns the memory and may reuse it immediately. Scheduled events are the clearest case, since a unit receives them in one call and normally applies them in a later render. A unit that stores only the events pointer reads correct values in a test whose array is still in scope, and reads garbage in a host that has moved on.

Take one immediate event with bufferOffset 64 and value 0.5. Under the present lines, a faulty unit that keeps the pointer finds 64 and 0.5 again during the next render, provided the test has not touched its array, so the output is right and the test passes. With the setting on, the unit receives a heap copy of the event. After scheduleParameters returns, every byte of that copy is overwritten with 0xFF and the block is freed. The kept pointer then leads to freed memory. If the allocator has not reused the bytes, bufferOffset reads as 4294967295 and value reads as NaN.

I choose 0xFF as the fill because it is conspicuous in the types these records hold. A float or double made of such bytes is NaN, and an unsigned 32-bit count becomes its maximum. Zero would be a poor choice, since 0 is a legitimate offset or parameter value and could let the faulty unit pass again. The overwriting goes through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed. The fill is only a help in ordinary builds, though. An address sanitizer build reports the late read itself, and that is the more reliable way to use the option.

The copy belongs in a small local class, ArgumentMemory, whose destructor does the overwriting and freeing. Each of the three functions creates one on its own stack and passes its pointer to invoke. The return value is computed before the local is destroyed, so the unit has finished by the time the bytes change. I could put the copying into invoke instead, but that template only sees a pack of arguments. It cannot tell how many bytes stand behind a const void* or how many events follow a pointer, whereas the three functions know this exactly. It is also declared in the header, which can stay as it is.

The sizes follow from the arguments. setProperty copies size bytes, scheduleParameters copies count times sizeof(AudioUnitParameterEvent), and render copies one AudioTimeStamp. The multiplication is done in std::size_t, so on a 64-bit build it cannot wrap at 32 bits. A byte-wise copy is enough because these records are plain data. A pointer inside a property, such as the inputProcRefCon of a render callback, is copied as a value and still leads to the test's own object, which is right, since a host must keep that object alive beyond the call.

The behaviour should be opt-in. Copying reads the full size that the caller states, whereas today the pointer and the size merely travel to the unit. A test that deliberately states a size larger than its buffer, to see the unit reject it, would make the copy read past that buffer. I do not know of such a test, but it would be a reasonable one to write, and the default run should not depend on its absence. The copy also allocates on the heap inside render, which would disturb any check that counts allocations there.

With the variable unset, or set to anything but 1, ArgumentMemory keeps only the source pointer, and as() returns that same address. The arguments that reach invoke then have the same types and values as now, and the destructor has nothing to overwrite. The environment is read once and kept in a function-local static, whose initialisation is thread-safe, so a render on another thread is no problem and the mode cannot change halfway through a run.

A null pointer must stay null in both modes. A test may pass null data to see how the unit answers, and replacing it with a valid block would change the question. The constructor therefore makes no copy for a null source, whatever the size says. A size of 0 with a non-null pointer still gives the unit a non-null pointer, to an empty block. This has a useful side effect under an address sanitizer: the copy is exactly as long as stated, so a unit that reads beyond size is caught as well.

Memory that the unit writes to stays the caller's. In render, flags and data carry results back, so they continue to be passed directly, and only timeStamp is copied. One visible consequence in the new mode is that a render callback probably receives the address of the copy, if the unit forwards the pointer it got. The contents match for the duration of the call, but a test that compares the time stamp's address instead of its fields would fail with the setting on.

For verification, the existing suite should give the same results with the variable unset, and it is worth running once more with the value 1 in an address sanitizer build. A dedicated test could use a small fake plug-in whose schedule function stores the events pointer and compares it with the address the test passed. The two addresses are equal without the setting and differ with it, while the contents seen during the call match in both modes. Null events should arrive as null either way. Because the setting is read only once per process, the two modes need separate runs.

@@ -4,11 +4,62 @@
  * close() if the unit is still open. The unit calls in between go through invoke, which finds the
  * function by selector with lookup() and passes it mPlugIn. Without a plug-in, lookup() gives
  * null, so such a call returns kNoSuchSelector (-4).
+ *
+ * With KORVANE_AU_TRANSIENT_ARGUMENTS=1 in the environment, the property data, scheduled events
+ * and render time stamp reach the unit as copies that end with the call, as they may in a host. A
+ * unit that keeps such a pointer then reads freed memory, which an address sanitizer reports.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "factory_function.h"
 #include "unit_calls.h"
 
 namespace au_test {
+
+namespace {
+
+// Read once, so the mode is the same for the whole run.
+bool transientArguments() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_AU_TRANSIENT_ARGUMENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Memory the unit may read during one call only: the caller's own, or with transientArguments() a
+// copy of exactly that size. The caller's memory must then really hold size bytes.
+class ArgumentMemory {
+public:
+    ArgumentMemory(const void* source, std::size_t size) : mSource(source), mSize(size) {
+        // Null stays null, because the unit's answer to it may be what is tested.
+        if (source == nullptr || !transientArguments()) return;
+        mCopy.reset(new unsigned char[size]);
+        std::memcpy(mCopy.get(), source, size);
+    }
+
+    ~ArgumentMemory() {
+        if (mCopy == nullptr) return;
+        // All bits set is NaN as a float and the largest count as a UInt32. Volatile, because
+        // stores just before the memory is freed could otherwise be dropped.
+        volatile unsigned char* bytes = mCopy.get();
+        for (std::size_t i = 0; i < mSize; ++i) bytes[i] = 0xFF;
+    }
+
+    template <class T>
+    const T* as() const {
+        return static_cast<const T*>(mCopy != nullptr ? mCopy.get() : mSource);
+    }
+
+private:
+    const void* mSource;
+    std::size_t mSize;
+    std::unique_ptr<unsigned char[]> mCopy;
+};
+
+}  // namespace
 
 PlugInCalls::PlugInCalls(AudioComponentFactoryFunction factory, const AudioComponentDescription& description)
     : mFactory(factory), mInstance(description, factory) {}
@@ -74,7 +125,8 @@
 
 OSStatus PlugInCalls::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   const void* data, UInt32 size) {
-    return invoke<AudioUnitSetPropertyProc>(kAudioUnitSetPropertySelect, id, scope, element, data, size);
+    const ArgumentMemory memory(data, size);
+    return invoke<AudioUnitSetPropertyProc>(kAudioUnitSetPropertySelect, id, scope, element, memory.as<void>(), size);
 }
 
 OSStatus PlugInCalls::getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -88,12 +140,17 @@
 }
 
 OSStatus PlugInCalls::scheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) {
-    return invoke<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect, events, count);
+    // The unit applies the events in a later render, so it has to copy them before it returns.
+    const ArgumentMemory memory(events, std::size_t{count} * sizeof(AudioUnitParameterEvent));
+    return invoke<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect,
+                                                   memory.as<AudioUnitParameterEvent>(), count);
 }
 
 OSStatus PlugInCalls::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
                              UInt32 frames, AudioBufferList* data) {
-    return invoke<AudioUnitRenderProc>(kAudioUnitRenderSelect, flags, timeStamp, bus, frames, data);
+    // Only the time stamp is pure input; flags and data carry results back to the caller.
+    const ArgumentMemory memory(timeStamp, sizeof(AudioTimeStamp));
+    return invoke<AudioUnitRenderProc>(kAudioUnitRenderSelect, flags, memory.as<AudioTimeStamp>(), bus, frames, data);
 }
 
 std::unique_ptr<UnitCalls> korvaneMonoFactoryCalls(const AudioComponentDescription& description) {
